When an engine switches to another frame format close to the memory limit, the pool works against it. It hands out a new frame that has no buffer yet, while its idle frames of the old format still count against the limit, so the capture can fail for memory that nobody uses. When the limit has no room for the new frame's buffer and giving up those idle frames would make enough, the pool should drop them, move to the requested format and hand the frame out with its buffer. If a matching frame has become available meanwhile, it should hand out that one.

Today getFrame has two outcomes. If the pool holds a frame of the wanted format, it pops that frame, resets its reference count and returns it. Otherwise it calls frameFactory, sets the owner pool and the memory limiter, and returns the result. The comment on the second path says that the held frames and the format stay as they are, and the code does exactly that, whatever the limiter says.

That is fine while memory is plentiful. Frames ask the limiter before they allocate, charge what they allocate and credit what they free, so every frame the pool holds keeps its bytes charged while it sits idle. A frame from a miss has no buffer yet, because the buffer is allocated lazily. The caller therefore learns about a refusal only later, when it asks for the data, and by then the pool has done nothing to help.

Take a limit of 12,288,000 bytes, with the pool holding three frames of format A at 3,000,000 bytes each and the engine using a fourth. The used amount is 12,000,000. The engine now asks for format B, whose frame needs 2,000,000 bytes. Under the present lines it gets a B frame without a buffer, and the allocation that follows would bring the total to 14,000,000, so it is refused. Meanwhile 9,000,000 bytes belong to A frames that are waiting for a request which may never come.

With the change, getFrame compares the used amount plus the new frame's data size with the limit. Here 1,712,000 bytes are missing and the held frames account for 9,000,000, so giving them up is enough. They are deleted, current becomes B and the B frame gets its buffer at once. The used amount is then 3,000,000 for the A frame in use plus 2,000,000 for B, which is 5,000,000 before the worker makes anything.

The opposite case matters as well. Suppose the engine's own frames take 11,000,000 bytes and the pool holds a single A frame of 1,000,000. A request for B still lacks 1,712,000 bytes, and deleting the one idle frame would free only 1,000,000. Dropping it would lose a reusable buffer and the request would fail anyway, so the pool keeps it and returns the B frame without a buffer, as it does today.

I considered giving up the old frames on every miss of another format. That is simpler, but it changes behaviour where memory is not a problem: an engine that alternates between two formats would lose its held frames on each request for the other one. Tying the step to an actual shortage leaves the ordinary miss alone, so the existing comment stays true for it with one added condition.

I also considered deleting only as many frames as the shortage requires. The pool recycles one format at a time, so if some A frames remained, current would have to remain A too. The worker would then probably refill the pool with A frames and take the freed room back. Giving up all of them and switching current in the same locked section avoids that, and a worker that reads current afterwards builds B frames.

The buffer has to be allocated before framesLock is released. If getFrame only freed the memory and returned, the worker could top up the pool in the new format and use the freed bytes before the caller reached its own allocation. The worker takes framesLock to read the format before each frame it makes, so holding the lock across the allocation keeps it from starting another one in between. One small window remains: a worker that had already read format A may charge its buffer just then. The caller in that case gets a frame without a buffer and can still ask it for data later.

There is a second way in which a tight limit spoils a miss. The first locked section calls notifyWorker, and the worker can then make a frame of the wanted format while getFrame is building its own, using the last of the room. Another thread can also return a matching frame in that interval. The pool then holds exactly what the caller needs, while the caller receives a frame whose buffer would be refused. Since getFrame takes the lock again when there is a shortage, it can pop the matching frame, delete the one it has just built and return the ready one.

A frame popped there needs the same reference count reset as an ordinary hit, because a count left below 0 could let one holder's decRefCount give the frame back while another still holds it. I put that step into a small helper, startAfresh, so that both ways of handing out a held frame behave alike. The shortage is computed again under the lock, since another thread may have freed memory between the first look and the lock. If it has gone by then, the held frames are left alone.

The sums are done in int64_t. The limiter reports int values and may be given a limit close to the int maximum, so adding a frame's size to the used amount in int could overflow. Without a limiter there is never a shortage, and a frame with no data bytes needs no room. For the held side, the top frame's data size times the number of held frames is a good estimate, because they share a format. Packed YUV frames can differ slightly in size after a region copy, so the result may be off by a little. If the top frame points to another limiter, I count the held frames as worth nothing, since deleting them would probably not help this one.

An allocation can also fail in the heap, which raises std::bad_alloc on Linux. getFrame has a perfectly good frame object at that moment, so losing it to an exception would be a leak. The helper allocateBuffer turns that exception into false, and getFrame returns the frame regardless, so the caller's own request for the data reports the failure the way it does today. The worker already treats a heap failure as a refusal, so addFrames can use the same helper. Its remaining try block then only has to cover frameFactory. It still deletes a frame without a buffer and returns, so the outcome on the worker's side is the same.

After either step the pool holds fewer frames than before, so getFrame calls notifyWorker in both branches, and the worker can restock in the format that is now current. When nothing changes, no additional notification is sent. What a caller can notice is limited to the shortage case: the held count may drop to zero on a request for another format, and the returned frame may already have its data.

Tests should use a limiter with a limit set by hand and a minimum of 0 frames, so that the worker has no reason to add any and the figures stay exact. The first example should end with a held count of 0, a B frame that has data and a used amount of 5,000,000. The second should leave the held count at 1 and return a frame without data. A third case, with ample room, should show that a request for another format leaves the held frames in place. The case in which a matching frame turns up in between depends on timing, so a test for it would probably need the made-frame hook to line the threads up.

@@ -1,5 +1,6 @@
 #include "pool/ZORVFramePool.h"
 
+#include <cstdint>
 #include <new>
 
 #include "frame/ZORVFrame.h"
@@ -11,6 +12,39 @@
 const unsigned kMessageBounds = platform::kMessageUser;     // wParam minFrames, lParam maxFrames
 const unsigned kMessageCheck = platform::kMessageUser + 1;  // count the held frames, add or trim
 const uint32_t kStopTimeoutMs = 10000;
+
+// How many bytes the limit lacks for a buffer of `bytes` more; 0 when there is room for it.
+int64_t bytesMissing(const MemoryLimiter* limiter, int bytes) {
+    if (limiter == nullptr || bytes <= 0) return 0;
+    const int64_t needed = static_cast<int64_t>(limiter->getMemoryUsed()) + bytes;
+    const int64_t limit = limiter->getMemoryLimit();
+    return needed > limit ? needed - limit : 0;
+}
+
+// About how many bytes `limiter` would be credited if every held frame were deleted. The held
+// frames are of one format, so the top one stands for them all.
+int64_t bytesHeld(const HeldFrames& held, const MemoryLimiter* limiter) {
+    if (held.empty()) return 0;
+    IFrame* top = held.top();
+    if (top->getMemoryLimiter() != limiter) return 0;
+    return static_cast<int64_t>(top->getDataSize()) * held.size();
+}
+
+// Gives the frame its buffer now. False when it gets none, be it the limit or the heap that
+// refuses; the frame itself stays good and may be asked for its data again.
+bool allocateBuffer(IFrame* frame) {
+    try {
+        return frame->getData() != nullptr;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A held frame on its way out counts its references as a new one does.
+IFrame* startAfresh(IFrame* frame) {
+    if (ZORVFrame* ours = dynamic_cast<ZORVFrame*>(frame)) ours->resetRefCount();
+    return frame;
+}
 
 }  // namespace
 
@@ -42,18 +76,39 @@
     if (!frames.empty() && wanted == current) frame = frames.pop();
     notifyWorker();
     guard.leave();
-    if (frame != nullptr) {
-        if (ZORVFrame* ours = dynamic_cast<ZORVFrame*>(frame)) ours->resetRefCount();
-        return frame;
-    }
-
-    // A miss builds outside the lock: the held frames and the format stay as they are.
+    if (frame != nullptr) return startAfresh(frame);
+
+    // A miss builds outside the lock: while the memory limit has room for the new frame's buffer,
+    // the held frames and the format stay as they are.
     frame = frameFactory(type, width, height);
-    if (frame != nullptr) {
-        frame->setOwnerPool(this);
-        frame->setMemoryLimiter(memoryLimiter);
-    }
-    return frame;
+    if (frame == nullptr) return nullptr;
+    frame->setOwnerPool(this);
+    frame->setMemoryLimiter(memoryLimiter);
+    if (bytesMissing(memoryLimiter, frame->getDataSize()) == 0) return frame;
+
+    // No room: the buffers that lie idle here are what can help.
+    IFrame* ready = nullptr;
+    bex::BXAutoCriticalSection heldGuard(framesLock, true);
+    const int64_t missing = bytesMissing(memoryLimiter, frame->getDataSize());
+    if (wanted == current) {
+        // One of this format may have come in meanwhile, from the worker or another thread.
+        if (missing > 0 && !frames.empty()) {
+            ready = frames.pop();
+            notifyWorker();
+        }
+    } else if (missing > 0 && bytesHeld(frames, memoryLimiter) >= missing) {
+        // Frames of the format before make way, but only if that is enough. The format goes with
+        // them, or the worker would make them again; and the buffer is taken under the lock, so
+        // that the worker cannot start a frame in the room just made.
+        deleteHeldFrames();
+        current = wanted;
+        allocateBuffer(frame);
+        notifyWorker();
+    }
+    heldGuard.leave();
+    if (ready == nullptr) return frame;
+    deleteFrame(frame);
+    return startAfresh(ready);
 }
 
 void ZORVFramePool::returnFrame(IFrame* frame) {
@@ -262,19 +317,16 @@
         IFrame* frame = nullptr;
         try {
             frame = frameFactory(format.type, format.width, format.height);
-            if (frame != nullptr) {
-                frame->setOwnerPool(this);
-                frame->setMemoryLimiter(memoryLimiter);
-                if (frame->getData() == nullptr) {
-                    deleteFrame(frame);
-                    frame = nullptr;
-                }
-            }
         } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (frame == nullptr) return;
+        frame->setOwnerPool(this);
+        frame->setMemoryLimiter(memoryLimiter);
+        if (!allocateBuffer(frame)) {
             deleteFrame(frame);
-            frame = nullptr;
-        }
-        if (frame == nullptr) return;
+            return;
+        }
         if (MadeFrameHook hook = madeFrameHook.load()) hook(this, frame);
         if (!keepMadeFrame(self, frame, format)) return;
     }
